When a pair needs checksums, the destination file is not touched until the source file has been read to its end. On a cold cache the two waits simply add up, even when the two trees sit on different disks that could work at the same time. For larger regular files in folders on disk, please have the system begin fetching the start of the destination while the source is still being checksummed. Results, statuses and reported errors must stay as they are, small files must not pay for it, and a huge file must not flood the page cache.

In `process`, a pair that passes `needsChecksum` goes straight to the checksum of the source. The destination's checksum is taken afterwards, and only when the source ended as `Ok` or `Skipped`. Between the destination's stat and the end of the source's read, nothing tells the kernel that the destination is wanted next. On a cold cache the thread therefore waits for one file and then for the other, although two disks, or one disk with a deep queue, could serve both requests together.

The remedy I choose is a hint: open the destination, call `posix_fadvise` with `POSIX_FADV_WILLNEED` over its first part, close it, and then checksum the source as before. The pages arrive in the page cache while this thread is busy with the source, so the later checksum finds its beginning there. Summing the two files on two threads would overlap the whole read, but it needs a second `CRC32Object` per job and a way to cancel both. It would also lose the rule that a failed source leaves the destination unread by the checksum. The hint keeps that order of checksums and their statuses intact.

The hint has a price on a warm cache, namely one open, one close and a few advice calls that achieve nothing. For a tiny file that is a noticeable share of the work, so I only send it from `fetchPiece`, 128 KiB, upwards. At the other end I stop at `maximumFetch`, 4 MiB. Many jobs can run at once, and a very large file fetched far ahead could push out pages that another job is about to read. Once the checksum reaches the destination, the kernel's ordinary read-ahead should carry on from there.

I send the advice in pieces rather than as one call, because Linux may shorten a single request to its own read-ahead size. Take a pair of 3 MiB regular files. Today the destination gets no request before the source is finished. With the change it gets 24 requests of 128 KiB first, and then the source is read. A pair of 10 GiB files gets 32 requests, which cover the first 4 MiB. A pair of 100 KiB files gets none and behaves as it does today. If the size is below `maximumFetch` and not a multiple of the piece, the last request runs past the end of the file, which is harmless for advice.

The open has to be careful, since the file can be replaced after its stat. I only try it for `FileKind::Regular`, and I pass `O_NOFOLLOW` and `O_NONBLOCK`, so a link put in its place is not followed and a FIFO does not make the thread hang. Opening and advising do not read through the descriptor, so the accessed date should not move. Every failure is ignored on purpose: if the destination cannot be opened, its checksum meets the same problem and reports it as it does now.

Folders recorded in a manifest need thought as well. A recorded destination has no folder descriptor, so `descriptor` gives -1 and the helper returns at once. When the source is recorded, its checksum probably comes from the manifest without any disk read, so there is nothing to overlap with, and I skip the hint there too.

`runClaimed` judges whether the cache is cold by the thread's block input. Linux charges a read to the thread that submits it, so what the hint fetches is still counted for the worker that ran the job. That is worth stating in the comment there, because otherwise a reader could suspect that fetching ahead hides a cold disk from that measurement.

A test should pin down that results do not change: equal and different pairs just below 128 KiB, exactly at it, and above 4 MiB should give the same checksums and statuses as before. An unreadable destination should still end as `Failed` with its own error. The gain itself depends on the disk and the cache state, so I would measure it by hand on a cold cache instead of asserting it.

@@ -17,6 +17,18 @@
  * for the workers to interleave.
  */
 constexpr qint64 maximumClaim = 8;
+
+/**
+ * What one request to fetch a file ahead asks for, in bytes. A file smaller than this is not
+ * fetched ahead: on a warm cache the extra open would cost too much beside its checksum.
+ */
+constexpr qint64 fetchPiece = 128 * 1024;
+
+/**
+ * The most of one file to fetch ahead, in bytes: enough to get its disk going, yet little
+ * enough that all the workers together do not push each other's pages out of the cache.
+ */
+constexpr qint64 maximumFetch = 4 * 1024 * 1024;
 
 } // namespace
 
@@ -210,7 +222,8 @@
 bool ReadAhead::runClaimed(qint64 begin, qint64 count, CRC32Object &crc) {
     // The thread's block input counts what the page cache could not serve, in 512-byte units:
     // none on a warm cache, whatever else the machine is doing. A page here and there that the
-    // cache let go does not make a cold tree; a page a job on average does.
+    // cache let go does not make a cold tree; a page a job on average does. What fetchAhead()
+    // asks for counts too: the kernel charges a read to the thread that submits it.
     rusage before{};
     ::getrusage(RUSAGE_THREAD, &before);
     for (qint64 sequence = begin; sequence < begin + count; ++sequence) {
@@ -237,6 +250,27 @@
 
 int descriptor(const ReadAhead::FolderFd *fd) {
     return fd ? fd->fd : -1;
+}
+
+/**
+ * Has the kernel start fetching the regular file \a name into the page cache, without waiting
+ * for the data. Only a hint: whatever prevents it is left for the checksum to find and report.
+ */
+void fetchAhead(const ReadAhead::FolderFd *folderFd, const QByteArray &name, const FileStat &stat) {
+    if (descriptor(folderFd) < 0 || stat.kind != FileKind::Regular || stat.size < fetchPiece)
+        return;
+    // Neither follows nor blocks on what may have taken the file's place since its stat.
+    const int fd = ::openat(folderFd->fd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel may cut a single request to its own read-ahead size, hence the pieces.
+    const qint64 end = std::min(stat.size, maximumFetch);
+    for (qint64 offset = 0; offset < end; offset += fetchPiece) {
+        if (::posix_fadvise(fd, offset, fetchPiece, POSIX_FADV_WILLNEED) != 0)
+            break;
+    }
+    ::close(fd);
 }
 
 FileStat statOf(const FolderRef &folder, const QByteArray &name, const ReadAhead::FolderFd *fd) {
@@ -267,6 +301,10 @@
     if (!needsChecksum(job.sourceStat, job.destinationStat, m_options) ||
         m_stop.load(std::memory_order_relaxed))
         return;
+    // The destination's disk can work while the source is read; a recorded source is not read
+    // from disk, so there would be nothing to overlap with.
+    if (!job.sourceFolder->recorded())
+        fetchAhead(job.destinationFd, job.destinationName, job.destinationStat);
     job.sourceChecksum =
         checksumOf(crc, job.sourceFolder, job.sourceName, job.sourceFd, job.sourceStat);
     if (job.sourceChecksum.status == CRC32Object::Status::Ok ||
